In the 48-hour chart, the keyboard moves the hour cursor by one hour at a time, or straight to the first or last hour. Reaching tomorrow morning or the day after therefore takes many presses, which is tiresome for anyone who reads the hours by keyboard or screen reader. Page Down should go to the start of the next day, and Page Up back to the start of the current or previous day.

The key handler knows four moves. Left and Right change `cursor_` by one, Home goes to hour 0 and End goes to the last hour. Any other key, Page Up and Page Down included, falls to the default case and is passed to `QWidget::keyPressEvent`. Nothing lies between a single hour and the whole range, although 48 hours always span several dates. Since the cursor is also what says an hour's values to a screen reader, each extra press probably means one more announcement to sit through.

Take a forecast of 48 hours that starts on Tuesday at 15 h. Wednesday 0 h is index 9, Thursday 0 h is index 33 and the last hour, Thursday 14 h, is index 47. Today, going from index 0 to Thursday takes 33 presses of Right, or End followed by 14 presses of Left, and Page Down leaves the cursor at 0. With the new keys, Page Down goes from 0 to 9, then to 33, then to 47, because no later day begins after Thursday. Page Up from 47 goes to 33, then to 9, then to 0. From index 20, in the middle of Wednesday, Page Up stops at 9, the start of that same day, much as a "previous" button first returns to the start of the current item.

A fixed jump of 24 hours would be shorter to write, but from 15 h it lands on 15 h the next day, so the user would still have to step to the morning. I look for the start of a day instead. I find it by comparing the `date()` of neighbouring hours rather than by testing for hour 0, so a list that goes from 23 h straight to 1 h still has a day start at 1 h. The dates come from `HourPoint::time`, which is in the place's own offset, so the days are those of the city and not of this computer.

The cursor may be -1, since the 48-hour window calls `setCursor(-1)`. From there Page Down starts its search at index 1 and reaches the first hour of the second day, while Page Up finds nothing earlier and gives 0, as Left does. With no hours at all, the two searches give -1 and 0. Home already passes 0 without looking at the size, so `setCursor` probably brings such a value into range, but that should be checked. The searches depend only on the list and an index, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

One visible consequence is that the chart no longer passes Page Up and Page Down to the base class. If an enclosing widget scrolls on them, it probably stops receiving them while the chart has focus. A test should send both keys over a list spanning three dates and check the stops 9, 33 and 47 and the way back. It should also cover a start from -1, an empty list and a list without its midnight hour.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace chart;
+
+// The first hour of the day after `from`'s, or the last hour when no later day begins. From no
+// hour (-1) it counts as from the first one. -1 when there are no hours.
+int nextDayStart(const QList<HourPoint> &hours, int from)
+{
+    // Dates are compared rather than looking for 0 h, so a day whose midnight hour is missing is
+    // found too.
+    for (int i = std::max(from, 0) + 1; i < hours.size(); ++i)
+        if (hours[i].time.date() != hours[i - 1].time.date())
+            return i;
+    return int(hours.size()) - 1;
+}
+
+// The first hour of `from`'s day, or of the day before when `from` is that hour already; 0 when no
+// day begins earlier in the list.
+int previousDayStart(const QList<HourPoint> &hours, int from)
+{
+    for (int i = from - 1; i > 0; --i)
+        if (hours[i].time.date() != hours[i - 1].time.date())
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -280,6 +302,9 @@
     case Qt::Key_Right: setCursor(cursor_ + 1); break;
     case Qt::Key_Home: setCursor(0); break;
     case Qt::Key_End: setCursor(int(hours_.size()) - 1); break;
+    // The page keys go from day to day, and stop at the first and the last hour.
+    case Qt::Key_PageUp: setCursor(previousDayStart(hours_, cursor_)); break;
+    case Qt::Key_PageDown: setCursor(nextDayStart(hours_, cursor_)); break;
     // Other keys go to the base class and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
